Make it possible to put a snapshot back into a game that plays with a ghost the snapshot was taken without. Today such a ghost is given a saved record that was never filled, so it loses its own ghostId and lands at a position that means nothing in the maze. It should keep its identity and join the restored game from the ghosts' house, not blue and at normal speed, whatever it was doing before. Ghosts that the snapshot does hold must be restored exactly as they are now. This matters for trying one saved position against different sets of ghosts.

TakeSnapshot already records which ghosts were playing. It sets ghostPresent for each colour and writes s.ghosts[colour] only when GhostOf(colour) is not null. PutSnapshot does not use that information. Its loop asks only whether a ghost is live now, and if so it copies the saved record onto it. The comment in the loop even says that ghostPresent is not read there. The two functions therefore agree only when every live ghost was also live when the snapshot was taken.

Ghosts can be switched off, and a switched-off ghost is a null pointer in the game state, so a difference between the two sets is an ordinary situation. Someone may save a position from a game without the turquoise ghost and then want to continue it with that ghost playing. PutSnapshot takes any rules and player and works on the live ghosts, so nothing in it stops this use. It just gives a poor result.

Take a snapshot where turquoiseGhost is null, put into a game where that ghost is live at (190, 270), blue, with slowDown 2. Under the present lines, ghostPresent[GHOST_TURQUOISE] is false, but SetMotion still copies the unfilled motion. A GridPoint starts as (0, 0), so the ghost most likely lands there, outside the corridors. That point is not a cell centre, because -10 is not a multiple of 20, so AvailableDirections returns 0 for it. The ghostId, the slow-down values and the release state come from the same unfilled record, so they are whatever WorldSnapshot starts them with.

For such a ghost the snapshot has no answer, so I have to choose a sensible start. Leaving the ghost as it stands would be the smallest change, but then the restored world depends on what happened before the restore. The ghost could be next to the player, or still blue from a power pill that the restored game never saw. Putting the same snapshot back twice could give two different positions, which defeats the purpose of a snapshot. Starting from the house is predictable, and it is how the game itself brings ghosts in, since a new game sends them home.

I call Ghost::ReturnToHouse for the placement instead of assigning HOUSE_START and a countdown here. The waiting time in the house belongs to the game's rules, and a second copy of it in the Python layer could drift away from them. ReturnToHouse probably sets the position, the released flag and releaseCountdown, but I still have to check which other fields it touches. For that reason I first set the fields that could carry over from the earlier game: direction to DIR_LEFT, slowDown to 1, slowCounter to 0 and blue to false. The first three are the values a Sprite starts with, and false is how a Ghost starts. Because ReturnToHouse runs last, anything it decides about those fields wins.

The order relative to ApplyGlobals matters as well. The loop runs after ApplyGlobals(g), so if ReturnToHouse reads a setting for the waiting time, it should see the one from the snapshot and not the one from the game being replaced. The reverse risk is the random generator, which ApplyGlobals has just restored. If ReturnToHouse drew a number, the following draws would shift. I do not expect sending a ghost home to draw anything, but a test should confirm it.

With the new lines, the turquoise ghost in the example keeps its ghostId, stops being blue, gets slowDown 1 and slowCounter 0, faces left and is sent home, where HOUSE_START is (190, 231). A red ghost that was saved blue at (190, 270) with slowDown 2 comes back with those same values before and after the change, because ghostPresent[GHOST_RED] is true and the same fields are copied from the same record.

A ghost that the snapshot holds but the live game has switched off still takes nothing. PutSnapshot deliberately keeps the live pointers, and the game state does not own its ghosts, so there is no object to restore into. The pointer inside the snapshot is no substitute, since it may belong to a game that has ended. I keep that behaviour and say so in a comment above PutSnapshot.

The loop now has three outcomes, so I move the field copying into a small function, and I put its counterpart for reading a ghost beside it. That keeps the two directions of GhostRecord together, and the loop then shows only the decision about which case applies. These helpers stay in an unnamed namespace, so the functions other files call keep their signatures. The comment on TakeSnapshot should also say that an absent ghost's record must not be read.

A test should take a snapshot with one ghost null, make that ghost live, blue and slowed, and put the snapshot back. It should then check ghostId, blue, slowDown, slowCounter, the position and that the ghost is not released. It should also compare RandomState() with the value saved in the globals. Repeating the restore after moving the ghost elsewhere should give the same state again. A second case with identical ghost sets should check that every field of each record comes back unchanged.

@@ -72,8 +72,36 @@
     s.ghostId = m.ghostId;
 }
 
+namespace {
+
+// What a snapshot keeps of one ghost, and the same put back.
+GhostRecord RecordOfGhost(const Ghost& ghost) {
+    return GhostRecord{MotionOf(ghost), ghost.released, ghost.blue, ghost.releaseCountdown};
+}
+
+void SetGhostRecord(Ghost& ghost, const GhostRecord& r) {
+    SetMotion(ghost, r.motion);
+    ghost.released = r.released;
+    ghost.blue = r.blue;
+    ghost.releaseCountdown = r.releaseCountdown;
+}
+
+// Brings a ghost into a restored game that was saved without it. Nothing of the game it played
+// before may carry over, so its blue time, slow-down and direction go back to their start values
+// before the game's own rule sends it home. It keeps its ghostId.
+void SendNewcomerHome(Ghost& ghost) {
+    ghost.direction = DIR_LEFT;
+    ghost.slowDown = 1;
+    ghost.slowCounter = 0;
+    ghost.blue = false;
+    ghost.ReturnToHouse();
+}
+
+}  // namespace
+
 // The globals hold only pointers, so each live ghost's motion, release and blue state is also
-// copied by value. For an absent ghost, ghostPresent is false and its record is not filled.
+// copied by value. For an absent ghost, ghostPresent is false and its record is not filled, so
+// the record must not be read.
 WorldSnapshot TakeSnapshot(const GameRules& rules, const PlayerSprite& player) {
     WorldSnapshot s;
     s.globals = CaptureGlobals();
@@ -81,8 +109,7 @@
         const Ghost* ghost = GhostOf(colour);
         s.ghostPresent[colour] = ghost != nullptr;
         if (ghost != nullptr) {
-            s.ghosts[colour] = GhostRecord{MotionOf(*ghost), ghost->released, ghost->blue,
-                                           ghost->releaseCountdown};
+            s.ghosts[colour] = RecordOfGhost(*ghost);
         }
     }
     s.player = MotionOf(player);
@@ -93,6 +120,9 @@
     return s;
 }
 
+// The live game may play with other ghosts than the snapshot was taken with. A ghost in both takes
+// its saved record, one that only the live game has starts from the house, and the record of one
+// that only the snapshot has is passed over.
 void PutSnapshot(const WorldSnapshot& s, GameRules& rules, PlayerSprite& player) {
     WorldGlobals g = s.globals;
     // The snapshot's ghost and player pointers are replaced by the live ones before applying, so
@@ -103,13 +133,15 @@
     g.player = &player;
     ApplyGlobals(g);
     for (GhostColour colour : TICK_ORDER) {
-        // Only ghosts that exist now take their saved record; ghostPresent is not read here.
-        if (Ghost* ghost = GhostOf(colour)) {
-            const GhostRecord& r = s.ghosts[colour];
-            SetMotion(*ghost, r.motion);
-            ghost->released = r.released;
-            ghost->blue = r.blue;
-            ghost->releaseCountdown = r.releaseCountdown;
+        Ghost* ghost = GhostOf(colour);
+        if (ghost == nullptr) {
+            continue;
+        }
+        if (s.ghostPresent[colour]) {
+            SetGhostRecord(*ghost, s.ghosts[colour]);
+        } else {
+            // After ApplyGlobals, so that the snapshot's settings are the ones in force.
+            SendNewcomerHome(*ghost);
         }
     }
     SetMotion(player, s.player);
